Several checks in the installer tests pass even when the behaviour they describe is broken. A staging directory left behind after a successful recovery goes unnoticed, and so does anything left in the temporary directory on the other device. Nothing confirms that a file already using the recovery name survives, and the comment calls that file a directory. In the two-rename fallback, neither the flushed path nor the moved staged tree is identified. Please make these checks fail when the promise is broken, and cover a directory under the recovery name and both recovery names being taken. The installer itself stays unchanged.

The clearest defect is the loop at the end of the `Recovery` test. Its comment says that staging is always removed and that the backup directory stays only when the bundle is still in it. The loop, however, compares two booleans for each private directory in `tmp`: whether its name starts with `velto_current_app`, and whether the row expects the place `"backup"`. That comparison only catches leftover staging in rows that end in the backup.

Take the row "beside the bundle", whose place is `"parent"`, and suppose the installer forgets `velto_updated_appAbC123` in `tmp`. The name does not start with `velto_current_app`, so the left side is false. The place is not `"backup"`, so the right side is false too. False equals false, the expectation holds, and the test passes with exactly the leftover that its comment rules out.

I replace the loop with a comparison of the whole list. In a row that ends in the backup, the list must contain just the parent directory of the backup path. In the other rows it must be empty. With the same leftover, `private_dirs_in(tmp)` then has one element while the expected list has none, so the row fails and prints the path. I also require that `apps` holds no private directories, since the installer can place its work directory beside the bundle.

A smaller repair would keep the loop and add a second condition for the staging prefix. I prefer the list because it states the final state directly. A loop also says nothing when there are no entries, whereas the list requires the backup directory to be present when it is expected. The existing prefix requirement must not get lost, so a helper checks the form of the backup path: `current_app` inside a directory whose name starts with `velto_current_app`, directly in the given directory.

The occupied recovery name has two problems. The comment promises an existing directory with a file in it, but `write_file` is called with the recovery path itself, so the test creates a regular file. The comment also says that it must not be overwritten, yet after the installation nothing reads it again. If the installer deleted that file and then still moved the old bundle to the home directory, the row would pass.

The two kinds of occupant are worth separate rows, because a rename of a directory meets a different obstacle in each case: a regular file in one, a non-empty directory in the other. I therefore keep the file row and add a directory row, which makes the promise in the comment true at last. After the installation the file must still hold its text, and the directory must still hold exactly its one file with the same content and mode.

I leave out an empty directory as occupant. A plain rename can replace an empty directory, so the result there depends entirely on how the recovery code decides that a name is free. The contract of `recover_previous` speaks of the first place whose recovery name is free, so the answer is probably right, but that still has to be checked in the implementation before a test relies on it.

The other new row has both recovery names taken, by a file in the parent and a directory in the home directory. Only renames 2 and 3 fail by injection there. The contract offers no further place, so the bundle has to stay in the backup and the error has to name that path. At present the backup outcome is reached only by injecting errors into calls 4 and 5, which shows refused renames but not taken names. Because both occupants also make a real rename fail, the row does not depend on whether the code looks at the name first or simply tries to move the bundle.

A boolean cannot express this, so each row now says what sits under the name in the parent and in the home directory. With that information the test can also check the places where the bundle did not end up. In the row where the parent refuses with `EIO`, for example, nothing may exist under the recovery name beside the bundle. I build both paths with `recovery_name` instead of repeating the literal. The `RecoveryName` test already pins the exact result for this bundle name, so no precision is lost.

The test with the temporary directory on another device has a similar gap. It sets `env.temp_dir` to `/dev/shm` and ends with `expect_no_private_dirs_left`, but that fixture function looks only in `tmp` and `apps`. A private directory forgotten below `/dev/shm` would stay on the machine and the test would pass. Scanning `/dev/shm` itself would be unreliable, because another test process may have its own private directories there at the same moment.

I give the test its own `TempDir` below `/dev/shm` instead. It lies on the same device, so the skip condition and the fallback keep their meaning, and anything found in it comes from this installation. One consequence is that `/dev/shm` must be writable whenever the test is not skipped, which is the usual setup on Linux. The check of the staging location there also becomes as strict as in the exchange test, because both now use one helper for the parent directory, the prefix and the six trailing characters.

The two-rename fallback is checked too loosely in two tests. In the flush test, `ops.events[0]` only has to begin with `syncfs `, so `syncfs /` or a flush of the wrong directory is accepted. The exchange half of the same test already demands the exact staged path. The source of the second rename is that staged path in the fallback, so I compare the first event with `"syncfs " + ops.renames[1].first`, after asserting that there are two renames so that the index is safe.

In `WithoutExchangeTwoRenamesReplaceTheBundle`, the comment says that the second rename moves the staged tree to the freed name. Only the destination is checked, though, and of the backup path only the last component. With the two helpers the test also pins where the backup directory lies and that the source of the second rename is a staging directory in `tmp`. This matters for the cleanup check at the end of that test as well, since it finds only directories that lie in `tmp` or `apps`.

All of this stays on the test side, and the expectations follow from the contracts in the headers and from what neighbouring tests already require. The helpers are free functions that take the path and the directory, because the fixture is shared and does not need to know about them. Every helper prints the path it was given when an expectation about its location fails, so a failing row shows which directory was wrong.

@@ -16,6 +16,25 @@
 namespace {
 
 using namespace install_fixture;
+
+// Checks that path is a staged tree placed directly in dir. Its name is a fixed prefix plus six
+// characters, the same form that the cleanup of leftovers recognises.
+void expect_staging_in(const std::string& path, const std::string& dir) {
+  const std::string prefix = "velto_updated_app";
+  const std::string name = fs::path(path).filename().string();
+  EXPECT_EQ(fs::path(path).parent_path(), fs::path(dir)) << path;
+  EXPECT_EQ(name.rfind(prefix, 0), 0u) << path;
+  EXPECT_EQ(name.size(), prefix.size() + 6) << path;
+}
+
+// Checks that path is where the first of two renames puts the old bundle: current_app in a private
+// directory placed directly in dir.
+void expect_backup_in(const std::string& path, const std::string& dir) {
+  const fs::path backup_dir = fs::path(path).parent_path();
+  EXPECT_EQ(fs::path(path).filename(), "current_app") << path;
+  EXPECT_EQ(backup_dir.parent_path(), fs::path(dir)) << path;
+  EXPECT_EQ(backup_dir.filename().string().rfind("velto_current_app", 0), 0u) << path;
+}
 
 // The release's own top folder name is dropped; its contents appear under the name the bundle
 // already had.
@@ -25,12 +44,7 @@
   struct stat st {};
   ASSERT_EQ(::stat(bundle.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
-  EXPECT_EQ(fs::path(ops.exchanged_staging).parent_path(), fs::path(tmp)) << "same device: the temp directory";
-  // The staging name is a fixed prefix plus six characters, the same form that the cleanup of
-  // leftovers recognises.
-  const std::string name = fs::path(ops.exchanged_staging).filename().string();
-  EXPECT_EQ(name.rfind("velto_updated_app", 0), 0u);
-  EXPECT_EQ(name.size(), std::string("velto_updated_app").size() + 6);
+  expect_staging_in(ops.exchanged_staging, tmp);  // same device: the temp directory
   EXPECT_EQ(ops.touches, 1);
   expect_no_private_dirs_left();
 }
@@ -52,7 +66,10 @@
   // backup, an fsync, the rename of the new one into place and another fsync. The parent is
   // flushed after each rename, so the two steps reach the disk in order.
   ASSERT_EQ(ops.events.size(), 6u);
-  EXPECT_EQ(ops.events[0].rfind("syncfs ", 0), 0u);
+  // The flush has to be of the tree that the second rename moves into place. Flushing some other
+  // directory would not protect the new bundle.
+  ASSERT_EQ(ops.renames.size(), 2u);
+  EXPECT_EQ(ops.events[0], "syncfs " + ops.renames[1].first);
   EXPECT_EQ(std::vector<std::string>(ops.events.begin() + 1, ops.events.end()),
             (std::vector<std::string>{"exchange", "rename", "fsync " + apps, "rename", "fsync " + apps}));
 }
@@ -66,9 +83,14 @@
   if (::stat("/dev/shm", &shm_st) != 0 || ::stat(tmp.c_str(), &tmp_st) != 0 || shm_st.st_dev == tmp_st.st_dev) {
     GTEST_SKIP() << "needs /dev/shm on a different file system than the test directory";
   }
-  env.temp_dir = "/dev/shm";
-  ASSERT_TRUE(install());
-  EXPECT_EQ(fs::path(ops.exchanged_staging).parent_path(), fs::path(apps));
+  // A directory of this test's own, so that whatever is left in it comes from this installation
+  // and not from another process that uses /dev/shm.
+  const test::TempDir shm("/dev/shm");
+  env.temp_dir = shm.path();
+  ASSERT_TRUE(install());
+  expect_staging_in(ops.exchanged_staging, apps);
+  // expect_no_private_dirs_left() looks in tmp and apps only.
+  EXPECT_EQ(private_dirs_in(shm.path()), std::vector<std::string>());
   EXPECT_EQ(snapshot(bundle), kNew);
   expect_no_private_dirs_left();
 }
@@ -137,7 +159,8 @@
   // the list.
   ASSERT_EQ(ops.renames.size(), 2u);
   EXPECT_EQ(ops.renames[0].first, bundle);
-  EXPECT_EQ(fs::path(ops.renames[0].second).filename(), "current_app");
+  expect_backup_in(ops.renames[0].second, tmp);
+  expect_staging_in(ops.renames[1].first, tmp);
   EXPECT_EQ(ops.renames[1].second, bundle);
   expect_no_private_dirs_left();  // the old bundle went with the backup directory
 }
@@ -155,11 +178,41 @@
   expect_no_private_dirs_left();
 }
 
-// One row of injected rename failures and the place where the old bundle must then be found.
+// What already has the recovery name in a place before the installation starts.
+enum class Occupant { none, file, directory };
+
+// Puts the occupant at path. The directory gets a file in it, so that a rename cannot replace it
+// as it could an empty one.
+void occupy(const std::string& path, Occupant occupant) {
+  if (occupant == Occupant::file) test::write_file(path, "someone else's");
+  if (occupant == Occupant::directory) test::write_file(path + "/note.txt", "someone else's");
+}
+
+// Checks that path still holds what occupy() put there, or still nothing.
+void expect_occupant(const std::string& path, Occupant occupant) {
+  switch (occupant) {
+    case Occupant::none:
+      EXPECT_FALSE(fs::exists(path)) << path;
+      break;
+    case Occupant::file:
+      ASSERT_TRUE(fs::is_regular_file(path)) << path;
+      EXPECT_EQ(test::read_file(path), "someone else's");
+      break;
+    case Occupant::directory: {
+      const std::map<std::string, std::string> expected = {{"note.txt", "file 644 someone else's"}};
+      EXPECT_EQ(snapshot(path), expected) << path;
+      break;
+    }
+  }
+}
+
+// One row of injected rename failures and taken names, and the place where the old bundle must
+// then be found.
 struct RecoveryCase {
   const char* what;
   std::map<int, int> rename_errno;  // 1: bundle->backup, 2: staging->bundle, 3: back, 4..: recovery
-  bool occupy_parent_name;
+  Occupant in_parent;  // has the recovery name beside the bundle
+  Occupant in_home;    // has the recovery name in the home directory
   const char* place;  // "parent", "home" or "backup"
 };
 
@@ -172,35 +225,54 @@
   const auto& c = GetParam();
   ops.exchange_errno = EINVAL;
   ops.rename_errno = c.rename_errno;
-  // Makes the recovery name beside the bundle an existing directory with a file in it, which must
-  // not be overwritten.
-  if (c.occupy_parent_name) test::write_file(apps + "/QORVA Studio (previous version).app", "someone else's");
+  // The exact form of the name is pinned by the RecoveryName test.
+  const std::string left_name = recovery_name(fs::path(bundle).filename().string());
+  const std::string in_parent = apps + "/" + left_name;
+  const std::string in_home = home + "/" + left_name;
+  occupy(in_parent, c.in_parent);
+  occupy(in_home, c.in_home);
   const auto result = install();
   ASSERT_FALSE(result);
+  // The first rename succeeds in every row, so the old bundle always passes through the backup.
+  ASSERT_FALSE(ops.renames.empty());
+  const std::string in_backup = ops.renames[0].second;
+  expect_backup_in(in_backup, tmp);
   std::string place;
-  if (std::string(c.place) == "parent") place = apps + "/QORVA Studio (previous version).app";
-  if (std::string(c.place) == "home") place = home + "/QORVA Studio (previous version).app";
-  if (std::string(c.place) == "backup") place = ops.renames[0].second;
+  if (std::string(c.place) == "parent") place = in_parent;
+  if (std::string(c.place) == "home") place = in_home;
+  if (std::string(c.place) == "backup") place = in_backup;
   EXPECT_EQ(result.error().message, std::string(kLeftAt) + place);
   EXPECT_FALSE(fs::exists(bundle));
   EXPECT_EQ(snapshot(place), kOld);
-  // Staging is always removed; the backup directory only when the bundle left it.
-  for (const auto& path : private_dirs_in(tmp)) {
-    EXPECT_EQ(fs::path(path).filename().string().rfind("velto_current_app", 0) == 0, std::string(c.place) == "backup")
-        << path;
-  }
+  // A place that did not take the bundle is as it was: what had the name is not overwritten.
+  if (place != in_parent) expect_occupant(in_parent, c.in_parent);
+  if (place != in_home) expect_occupant(in_home, c.in_home);
+  // Staging is always removed; the backup directory only when the bundle left it. Comparing the
+  // whole list catches a leftover of either kind in every row.
+  std::vector<std::string> kept;
+  if (place == in_backup) kept.push_back(fs::path(in_backup).parent_path().string());
+  EXPECT_EQ(private_dirs_in(tmp), kept);
+  EXPECT_EQ(private_dirs_in(apps), std::vector<std::string>());
 }
 
 // Failures 2 and 3 are in every row, since recovery starts only after both. Call 4 tries the
 // parent and call 5 the home directory, so failing 4 leads to home and failing 4 and 5 leaves the
-// bundle in the backup. With the parent name taken, 2 and 3 are enough to end in home.
+// bundle in the backup. With the parent name taken, 2 and 3 are enough to end in home, and with
+// both names taken they are enough to leave the bundle in the backup.
 INSTANTIATE_TEST_SUITE_P(
     Faults, Recovery,
-    ::testing::Values(RecoveryCase{"beside the bundle", {{2, EXDEV}, {3, EIO}}, false, "parent"},
-                      RecoveryCase{"home when the parent refuses", {{2, EXDEV}, {3, EIO}, {4, EIO}}, false, "home"},
-                      RecoveryCase{"home when the parent name is taken", {{2, EXDEV}, {3, EIO}}, true, "home"},
-                      RecoveryCase{"backup when both refuse", {{2, EXDEV}, {3, EIO}, {4, EIO}, {5, EIO}}, false,
-                                   "backup"}),
+    ::testing::Values(RecoveryCase{"beside the bundle", {{2, EXDEV}, {3, EIO}}, Occupant::none, Occupant::none,
+                                   "parent"},
+                      RecoveryCase{"home when the parent refuses", {{2, EXDEV}, {3, EIO}, {4, EIO}}, Occupant::none,
+                                   Occupant::none, "home"},
+                      RecoveryCase{"home when the parent name is taken", {{2, EXDEV}, {3, EIO}}, Occupant::file,
+                                   Occupant::none, "home"},
+                      RecoveryCase{"home when the parent name is a directory", {{2, EXDEV}, {3, EIO}},
+                                   Occupant::directory, Occupant::none, "home"},
+                      RecoveryCase{"backup when both refuse", {{2, EXDEV}, {3, EIO}, {4, EIO}, {5, EIO}},
+                                   Occupant::none, Occupant::none, "backup"},
+                      RecoveryCase{"backup when both names are taken", {{2, EXDEV}, {3, EIO}}, Occupant::file,
+                                   Occupant::directory, "backup"}),
     [](const auto& param_info) {
       std::string name;
       // GoogleTest accepts only letters, digits and underscores in a parameter name, so "beside
